Several of the save tests give a wrong or unusable verdict when saving itself is broken. Some crash on data that was never produced. One can loop without end, one can terminate the whole test program, and one can leave the process-wide backup mode on for later tests. Others pass although the close proposed nothing, a cancelled save created a file, or a save reported success without replacing its target. These tests should report such faults as ordinary failures in the test concerned, because a suite that hangs, dies or passes by accident hides the defect it exists to find.

These tests are sound as long as saving works. My concern is what they do when saving does not work, since that is when their verdict matters. Reading them with a broken save in mind, I find three kinds of trouble: the run stops without a usable report, the failure spreads to other tests, or the fault goes unnoticed. All of them are faults in the tests, so the remedy belongs in the tests.

The clearest case is the loop that fails one rename after another. It is left only by the `break` under `if (saved)`. If `OnSaveDocument` fails for any reason other than the injected rename failure, `saved` is 0 on every attempt and `after` grows without limit. The expectations below may even hold each time, because a failing save that leaves everything untouched is exactly what they ask for. The result is a hang with no message.

I put a limit right after the success branch: `ASSERT_LT(after, kMostRenames)` with a limit of 20. The present comments speak of a drawing made of two files, so a save probably makes a few renames at most, and 20 leaves ample room. Take a save that always answers 0. Today the attempts go on for `after` = 0, 1, 2 and so forth without end. With the limit, the attempt with `after` equal to 20 ends the test with a message. Bounding the `for` header would also stop the loop, but it would then need a second check behind it to tell exhaustion from success, so the assertion inside is simpler.

The success branch of the same loop has a quieter gap. It checks only that `after` is at least 1, which shows that some attempt failed before. A save that answers 1 and leaves the target's old bytes in place would pass. I therefore compare the file with `before` and expect a difference. For `plan.rvd` I also expect that `plan.rvr` no longer holds its three marker bytes, since the drawing consists of both files and the failed attempts already check both.

The test of temporary names has a worse way of stopping. `makeNames` calls `std::_Exit(2)` when a name is empty, and `MakeTempTiffName` answers an empty string when it can make no file. In the child this is right. The parent runs the same lambda, however, so an empty name there ends the whole test program with status 2, without a failure report and without the remaining tests.

I let `makeNames` answer a `bool` and leave the decision to its caller. The child turns it into its exit status, 0 or 2 as before. The parent keeps the answer in `named` and reports it only after the wait, because returning earlier would leave the child writing into a folder that the fixture is about to remove. Calling a gtest assertion inside the lambda would not do, since the child must not go on as a second test runner.

The same test ignores a failure of `fork` or `waitpid`. Suppose `fork` answers -1. The parent then makes its 300 names, and `waitpid(-1, ...)` fails when there is no child to wait for. `status` keeps its initial 0, so the check of the exit status passes. The test does fail in the end, but only because 300 files are not 600, which points at name clashes instead of the missing process. With the new lines, `ASSERT_NE(child, -1)` fails at once and says that no second process was started. `waitpid` must also answer the child's own id.

Three places read data that a broken program might not have produced. `ThreeLayers` uses fatal assertions for its `AddLayer` calls, but a fatal assertion in a helper returns only from that helper. The test goes on to `doc_->GetLayer(k)->m_hCurrent` for three layers, and `GetLayer` probably answers null for a layer that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same test, `files_.recent.back()` is undefined behaviour when the save added nothing to the recent list, so I first assert that the list is not empty. In the closing test, `messages_.Messages()[0]` is read after a non-fatal `EXPECT_EQ` on the message ids. If no question came up, the failure is recorded and the next line then indexes an empty list. Making that comparison an `ASSERT_EQ` is enough, and it demands the same ids as before.

The backup test is the one that spreads its failure. It sets `g_bBackupRunning` to 1 and then asserts on the save, and the flag is lowered only on the following line. When the assertion fails, the function returns with the flag still 1. The flag is process-wide and read when a document is created, and the fixture resets `g_bTiffPageFlag` and `g_nOpenMode` but not this one, so later tests in the process would start in backup mode. I keep the result of the save, lower the flag and only then assert. A `TearDown` override would work too, but the order within the test is easier to see, and the rename loop already lowers its injected failure in the same way.

In the test of the old stream versions, the check on the proposed name can be satisfied by an earlier pass. `files_.proposed` gathers every proposal, and nothing around these lines empties it between passes. Say the first Yes pass records `oldyes.rvx` and a later close asks its two questions without opening Save As. Today `proposed.empty()` is false and `proposed.back()` is still the old `oldyes.rvx`, so both checks pass. When the list is cleared just before the close, it has size 0 in that case, and the assertion that it holds exactly 1 proposal fails. The closing test already expects one proposal from the same pair of answers, Yes and then Cancel.

The test of saving in place looks at the file only when `c.fileThere` is set. In the cases without a file, a save that wrote `plan.rvx` and asked for a name afterwards would still show one proposal, a modified flag of 1 and a `g_bTiffPageFlag` of 0, which is all that those cases demand. I add the missing half: a file that was absent before the cancelled Save As must still be absent. This rests on a cancelled dialog writing nothing, which is what the cases with a file already require of it.

I deliberately leave out further expectations that I would have to guess, such as which message a failed rename produces. No existing check becomes weaker. One turns from `EXPECT_EQ` into `ASSERT_EQ`, and the loose check on the proposals gives way to an exact count. The scripted answers, the file names and the order of the cases stay as they are in these places.

Since these are tests, what has to be confirmed is that they still pass with the program as it stands and fail properly when it is broken. The second part can be tried by hand for a moment: a save that always answers 0 should end the rename test after a bounded number of attempts, and an empty temporary name in the parent should give one failed test while the rest of the suite still runs.

@@ -78,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ThreeLayers();
+        // A fatal failure in the helper returns from the helper alone, and the lines below need all
+        // three layers.
+        ASSERT_NO_FATAL_FAILURE(ThreeLayers());
         std::vector<Pixels> before;
         // The rasters are taken before the save because merging layers or drawing entities for the
         // file must not alter the images in memory.
@@ -99,6 +101,8 @@
         // stays in state 2 and closing it still asks.
         EXPECT_EQ(doc_->IsModified(), 2);
         EXPECT_EQ(doc_->GetPathName(), path);
+        // A save that is not recorded has to fail here, not in back() of an empty list.
+        ASSERT_FALSE(files_.recent.empty());
         EXPECT_EQ(files_.recent.back(), path);
         EXPECT_TRUE(IsFileInUse(path));  // locked again
     }
@@ -122,7 +126,8 @@
     messages_.QueueAnswer(message::IDYES);
     messages_.QueueAnswer(message::IDCANCEL);
     EXPECT_EQ(doc_->SaveModified(), 0);
-    EXPECT_EQ(MessageIds(), (std::vector<unsigned>{50201, 50201}));
+    // Fatal, because the text of the first message is read next.
+    ASSERT_EQ(MessageIds(), (std::vector<unsigned>{50201, 50201}));
     EXPECT_EQ(messages_.Messages()[0].text.rfind("scan.tif 図面は\n", 0), 0u) << messages_.Messages()[0].text;
     ASSERT_EQ(files_.proposed.size(), 1u);
     // The proposal keeps the folder and the name and swaps the extension for that of filter 3, the
@@ -216,8 +221,11 @@
 TEST_F(SaveTest, SavesOfTheBackupSetStayOffTheRecentList) {
     OpenAt(100);
     g_bBackupRunning = 1;
-    ASSERT_EQ(doc_->OnSaveDocument(Path("Backup1.rvx").c_str()), 1);
+    // The flag belongs to the whole process, so it is lowered before the result is asserted: a
+    // failed assertion returns at once and would leave the later tests in backup mode.
+    const int saved = doc_->OnSaveDocument(Path("Backup1.rvx").c_str());
     g_bBackupRunning = 0;
+    ASSERT_EQ(saved, 1);
     EXPECT_TRUE(files_.recent.empty());
     EXPECT_EQ(doc_->GetPathName(), Path("Backup1.rvx"));
     ASSERT_EQ(doc_->OnSaveDocument(Path("plan.rvx").c_str()), 1);
@@ -373,6 +381,10 @@
             // The three old bytes are a marker: they survive exactly when Save As was asked, and
             // are replaced when the save went in place.
             EXPECT_EQ(ReadAll(Path("plan.rvx")) == (Bytes{'o', 'l', 'd'}), c.asksSaveAs);
+        } else {
+            // Save As was cancelled, so a file that was missing before is still missing. A save that
+            // wrote it first and asked afterwards would pass the checks above.
+            EXPECT_FALSE(std::filesystem::exists(Path("plan.rvx")));
         }
         EXPECT_EQ(g_bTiffPageFlag, 0);
     }
@@ -425,8 +437,18 @@
                 // Success on the very first attempt would mean that the save made no rename at all
                 // and that no failure had been tested.
                 EXPECT_GE(after, 1);
+                // The save that is let through must really replace the target, and for a ".rvd" the
+                // companion too. Answering 1 over the old bytes is a failure as well.
+                EXPECT_NE(ReadAll(path), before);
+                if (c.name == std::string("plan.rvd")) {
+                    EXPECT_NE(ReadAll(Path("plan.rvr")), (Bytes{'r', 'v', 'r'}));
+                }
                 break;
             }
+            // Far more renames than a save needs. One that still fails here fails for a reason of
+            // its own, and without this limit the loop would never end.
+            constexpr int kMostRenames = 20;
+            ASSERT_LT(after, kMostRenames) << "the save fails even when its renames succeed";
             EXPECT_EQ(ReadAll(path), before);
             if (c.name == std::string("plan.rvd")) {
                 EXPECT_EQ(ReadAll(Path("plan.rvr")), (Bytes{'r', 'v', 'r'}));
@@ -503,14 +525,17 @@
             ASSERT_NE(back, nullptr);
             ASSERT_EQ(back->m_elemList.GetCount(), 1);
             EXPECT_EQ(back->m_elemList.GetAt(0)->GetType(), ELEM_LINE);
-            // Closing asks to keep the vectors and proposes ".rvx"; cancelled.
+            // Closing asks to keep the vectors and proposes ".rvx"; cancelled. The proposals of the
+            // earlier passes are dropped first, or one of them could stand in for a proposal that
+            // this close never made.
+            files_.proposed.clear();
             messages_.Clear();
             messages_.QueueAnswer(message::IDYES);
             messages_.QueueAnswer(message::IDCANCEL);
             EXPECT_EQ(doc_->SaveModified(), 0);
             EXPECT_EQ(MessageIds(), (std::vector<unsigned>{50201, 50201}));
-            ASSERT_FALSE(files_.proposed.empty());
-            EXPECT_EQ(LowerExtension(files_.proposed.back().fileName), ".rvx");
+            ASSERT_EQ(files_.proposed.size(), 1u);
+            EXPECT_EQ(LowerExtension(files_.proposed[0].fileName), ".rvx");
         }
     }
     // Lines alone fit every version: no question, and the drawing is saved.
@@ -542,28 +567,36 @@
 TEST_F(SaveTest, TwoCopiesNeverShareATemporaryName) {
     // Both copies make their names in one folder, the worst case.
     const std::string folder = settings::TempFolder();
+    // Answers false when a name could not be made. What follows from that is up to the caller: the
+    // child may leave the process for it, but the parent is the test program and has to report it.
     auto makeNames = [&](char mark) {
         for (int i = 0; i < 300; ++i) {
             const std::string name = CSdrDoc::MakeTempTiffName();
-            if (name.empty()) std::_Exit(2);
+            if (name.empty()) return false;
             // Opening for append makes a clash visible: if both processes got the same name, the
             // file would hold two marks instead of one, and there would be fewer than 600 files.
             std::ofstream(name, std::ios::app) << mark;
         }
+        return true;
     };
     // The child begins with a copy of this process's memory, so any counter or seed behind the
     // names starts out the same in both. Names that depend on such state alone would collide.
     const pid_t child = ::fork();
     if (child == 0) {
-        makeNames('c');
+        const bool childNamed = makeNames('c');
         // Leaves at once, so that the child does not run the fixture's clean-up on the shared
         // folder or go on with the remaining tests.
-        std::_Exit(0);
-    }
+        std::_Exit(childNamed ? 0 : 2);
+    }
+    // Without a child the wait below would leave the status at 0, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "no second process was started";
     // Runs before the wait, so that both processes make their names at the same time.
-    makeNames('p');
+    const bool named = makeNames('p');
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child is waited for even when a name was missing here, since it still writes into the
+    // folder that the fixture removes at the end.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(named) << "a temporary name could not be made";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
